The loader promises to take a bundle from the first given folder that holds it, but no test here sets up two folders that both hold one. A loader that preferred a later folder would probably go unnoticed, and the user would get a stale bundle.

Please have the tests pin down which folder a module really comes from: when several given folders hold the bundle, when earlier ones lack it, when a later one holds a broken copy, and when the given folder lacks a bundle that lies beside the program. The existing checks stay, and the loader itself does not change.

The contract I want to protect stands in the header: `ResourceModule::load` takes "<moduleName>.rcc" from the first folder of `searchDirs` that holds it, and falls back to the default folders only when the caller gives none. The present tests touch the edges of that rule without testing the rule itself. `MissingModuleNamesTheFileAndEveryFolderSearched` passes two folders for "english", one empty and one absent, so the only result it can see is a null pointer and an error text. `BrokenBundlesAreErrorsNotCrashes` passes the single folder that contains the junk file.

The side-by-side test looks closest to what I need, but it compares only `QFileInfo(en.fileName()).fileName()` with "english.rcc". That expression strips the folder. For example, a `fileName()` of "/tmp/x/english.rcc" and one of "/build/english.rcc" both reduce to "english.rcc", so the check passes for either. The location of the Chinese bundle is not compared there at all. The first thing I need is therefore a check that looks at the whole path.

I put that check in one helper, `loadedFrom`, which takes a module and a folder and returns a `::testing::AssertionResult`. With the two example paths above and the folder "/build", it accepts the second and rejects the first, and the failure message prints both paths. A plain `bool` would only report that something was false, which is little help when the question is which folder was used.

The helper compares canonical paths and not raw strings. `kBundleDir` comes from a build macro and may contain ".." segments, and a temporary folder can sit behind a symbolic link on some platforms. A string comparison could then fail although the right file was loaded. `canonicalFilePath()` returns an empty string for a file that does not exist, so two missing files would compare equal. The helper guards against that by requiring the actual path to be non-empty.

The main new case copies english.rcc from `kBundleDir` into a `QTemporaryDir` and loads the module twice, once with the copy's folder first and once with `kBundleDir` first. Both files have identical contents, so only the path can tell them apart. Running both orders matters: with a single order, a loader that always favoured one particular folder could still pass. With the copy's folder first the module must report the copy, and with the order reversed it must report the file in `kBundleDir`. I also read string 104 each time, so that the module is shown to be usable and not merely located.

I considered holding both copies loaded at once and comparing them directly. The header says that a module's resource root is built from its name, so two "english" modules share one root, and any text read from either would say nothing about which file supplied it. Loading them one after the other, with the first freed before the second load, keeps the test about the search order alone.

The remaining situations fit into tests that already build the right folders. In the missing-module test, `{empty.path(), absent}` gives null today. Adding `kBundleDir` as a third entry must give a module read from `kBundleDir`, which shows that folders without the bundle are skipped and do not end the search. In the broken-bundle test, `{dir.path()}` fails because the file there is junk, while `{kBundleDir, dir.path()}` must succeed, because the good bundle is found before the junk one.

The default search needs the opposite kind of check. That test finds chinese.rcc in the program's own folder, but it does not show what happens to the same name when the caller supplies a folder. With `{empty.path()}` the load must return null even though the bundle lies beside the program, and the error must name the empty folder. Without this, a loader that silently added the default folders to the caller's list would pass that test.

There is one order I deliberately leave out: a broken bundle in the first folder and a good one in the second. The header's wording suggests that the first folder holding the file decides, so the load should probably fail there. It does not say outright whether an unreadable file ends the search, though, and that would have to be checked in the loader before a test fixes it. I also assert nothing about the contents of `error` after a successful load, since the header describes it only for failures.

Nothing else has to change. `QDir`, `QFile`, `QFileInfo` and `QTemporaryDir` already come in through the fixture header, and the helper lives in the file's anonymous namespace, so it cannot clash with other test files. The temporary folders clean up after themselves. In the new test `copies` is declared before the loop, so each module is gone before the folder holding its file is deleted.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the module was read from the bundle in this folder. Canonical paths are compared, so
+// that another spelling of the folder or a symbolic link makes no difference.
+::testing::AssertionResult loadedFrom(const ResourceModule& module, const QString& folder)
+{
+    const QString bundle = QDir(folder).filePath(module.name() + QStringLiteral(".rcc"));
+    const QString expected = QFileInfo(bundle).canonicalFilePath();
+    const QString actual = QFileInfo(module.fileName()).canonicalFilePath();
+    // The canonical path of a missing file is empty, and two empty paths prove nothing.
+    if (!actual.isEmpty() && actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loaded from " << module.fileName().toStdString()
+                                         << ", expected " << bundle.toStdString();
+}
 
 TEST_F(ResourceModuleTest, EveryIdentifierTheProgramAsksForExistsInBothModules)
 {
@@ -76,6 +90,10 @@
     // Each module has its own root, which is what lets both stay loaded at the same time.
     EXPECT_NE(en.root(), cn.root());
     EXPECT_EQ(QFileInfo(en.fileName()).fileName(), QStringLiteral("english.rcc"));
+    EXPECT_EQ(QFileInfo(cn.fileName()).fileName(), QStringLiteral("chinese.rcc"));
+    // The fixture names one folder, and both bundles come from there.
+    EXPECT_TRUE(loadedFrom(en, kBundleDir));
+    EXPECT_TRUE(loadedFrom(cn, kBundleDir));
     EXPECT_EQ(en.string(104), QStringLiteral("Data reading error!"));
     EXPECT_EQ(cn.string(104), utf8("数据读取错误。"));
 
@@ -157,6 +175,12 @@
     EXPECT_TRUE(error.contains(empty.path())) << error.toStdString();
     EXPECT_TRUE(error.contains(absent)) << error.toStdString();
 
+    // The same two folders are passed over when a later one holds the bundle.
+    auto found = ResourceModule::load(QStringLiteral("english"), &error,
+                                      {empty.path(), absent, kBundleDir});
+    ASSERT_TRUE(found) << error.toStdString();
+    EXPECT_TRUE(loadedFrom(*found, kBundleDir));
+
     // Without folders the program's own folder, the data folder of the tree it is installed in
     // and the configured data folder are searched.
     const QStringList defaults = ResourceModule::defaultSearchDirs();
@@ -175,6 +199,25 @@
     EXPECT_EQ(ResourceModule::load(QStringLiteral("klingon"), nullptr), nullptr);
 }
 
+// Both folders hold the same bundle here, so only their order decides which file is read.
+TEST(ResourceModuleLoad, TheFirstFolderThatHoldsTheBundleIsUsed)
+{
+    QTemporaryDir copies;
+    ASSERT_TRUE(copies.isValid());
+    const QString bundle = QStringLiteral("english.rcc");
+    ASSERT_TRUE(QFile::copy(QDir(kBundleDir).filePath(bundle), copies.filePath(bundle)));
+    const QStringList orders[] = {{copies.path(), kBundleDir}, {kBundleDir, copies.path()}};
+    for (const QStringList& folders : orders) {
+        SCOPED_TRACE(folders.join(QStringLiteral(", ")).toStdString());
+        QString error;
+        // Each module is freed before the next one is loaded, as both have the same root.
+        auto module = ResourceModule::load(QStringLiteral("english"), &error, folders);
+        ASSERT_TRUE(module) << error.toStdString();
+        EXPECT_TRUE(loadedFrom(*module, folders.first()));
+        EXPECT_EQ(module->string(104), QStringLiteral("Data reading error!"));
+    }
+}
+
 TEST(ResourceModuleLoad, DefaultSearchFindsTheBundlesBesideTheProgram)
 {
     // Tests are built into the same folder as the program and the bundles.
@@ -185,6 +228,12 @@
     ASSERT_TRUE(module) << error.toStdString();
     EXPECT_EQ(QFileInfo(module->fileName()).absolutePath(),
               QFileInfo(QCoreApplication::applicationDirPath()).absoluteFilePath());
+
+    // A folder that is given replaces the default ones, so the same bundle is not found there.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    EXPECT_EQ(ResourceModule::load(QStringLiteral("chinese"), &error, {empty.path()}), nullptr);
+    EXPECT_TRUE(error.contains(empty.path())) << error.toStdString();
 }
 
 TEST(ResourceModuleLoad, RefusesNamesThatAreNotPlainFileNames)
@@ -213,6 +262,11 @@
     EXPECT_EQ(ResourceModule::load(QStringLiteral("english"), &error, {dir.path()}), nullptr);
     EXPECT_TRUE(error.contains(junk.fileName())) << error.toStdString();
 
+    // The broken bundle does no harm in a folder that comes after one with a good bundle.
+    auto good = ResourceModule::load(QStringLiteral("english"), &error, {kBundleDir, dir.path()});
+    ASSERT_TRUE(good) << error.toStdString();
+    EXPECT_TRUE(loadedFrom(*good, kBundleDir));
+
     // A valid bundle without a string table is not a resource module either.
     error.clear();
     // NORVEL_TEST_DATA_DIR holds notamodule, a valid bundle that has no string table.
